The hand-made documents in the import tests only ever hold 2 x 2 layers at the image's top left corner. An import that misplaced layers, mixed up their sizes or swapped their planes could pass most of these checks. The one test that compares names, bounds and pixels needs python3-psd-tools and ImageMagick.

Cover layers of different sizes at different places without outside tools: names, bounds and all three colour planes at full resolution, and bounds at half resolution. Also cover an engine that imports one document after another of a different size, including a composite-only import. Existing checks stay.

The present Layers helper fixes everything about a layer except its number and its extra blocks. Each record is Record(0, 0, 2, 2, ...), each channel length is 6, and the pixel loop writes i, c, 9, 9. All the hand-made layers therefore lie on top of each other and have the same shape. That is enough to test the import's answers, but it says little about what the import makes of a layer's rectangle.

The pixel check is narrow as well. In LayersPixelsCancelAndHalfResolution, the only plane compared with its expected bytes is plane 1 of layer 2, which must hold 2, 1, 9, 9. After the second import only the layer count is compared. An import that loaded plane 0 wrongly, or lost pixels on the second pass, would get through these lines.

The names and bounds of full-resolution layers are compared in the ImageMagick test, as far as I know the only place that does so. It starts with two KELVANE_REQUIRE_TOOL lines, for python3-psd-tools and for ImageMagick. On a machine without them it probably checks nothing, so a mistake in placing layers could go unnoticed there. I want the same facts pinned down with bytes that the test builds itself.

The cleanest way is to let a layer be described once and to use that description twice: to write the document and to state what the engine must hold afterwards. PlacedLayer carries the name, the four edges and the samples of three planes. Section turns a list of them into the layer section, and ExpectLayers compares an engine with the same list. Expected values then cannot drift away from the document they belong to.

I could instead give Layers more parameters for offsets and sizes. That would make its many simple uses harder to read, and all layers of a document would still share one shape. A second independent builder would duplicate the record and channel layout. So Layers keeps its signature and becomes Section over PlainLayers(n), and the existing tests go on calling it as before.

The bytes that Layers produces must not change, because the table of answers and the stop tests rest on them. For a 2 x 2 layer, Section computes a length of 2 + 2 * 2, which is 6 as today. PlainLayers gives the names L0, L1 and so on, and the samples i, c, 9, 9. The compression word of 0 still precedes each plane, and the order is still all records first, then all planes. The result is the same section byte for byte.

For the layers placed apart I choose a 12-row, 16-column image. The layer "wide" covers columns 2 to 12 of the top two rows, "tall" covers two columns at the left from row 4 down, and "corner" fills the bottom right from row 6 and column 8. Their sizes are 10 x 2, 2 x 8 and 8 x 6, so swapping width and height, or two layers, shows up at once.

Their samples count upwards. "wide" needs 60 samples and starts at 0, "tall" needs 48 and starts at 60, and "corner" needs 144 and starts at 108. The last value is 251, so no byte value occurs twice in any of the three layers. A sample taken from the wrong row, plane or layer therefore always differs from the expected one. The 9, 9 tail of the plain layers cannot do that.

Take "tall" as an example. Today there is no way to ask Layers for it, because the rectangle is fixed at 0, 0, 2, 2. Under the new lines its record has the edges 4, 0, 12, 2 and channel lengths of 18, and its plane 1 runs from 76 to 91. If the import kept the size but dropped the offset, the layer would have the bounds 0, 0, 8, 2. The comparison with CRect(4, 0, 12, 2) would then fail under the trace "tall".

Half resolution needs its own case. The present lines compare the file's layer rectangle with CRect(0, 0, 1, 1), which starts at 0, so a missing division of the offset would not be noticed. With "corner" the edges 6, 8, 12, 16 must become 3, 4, 6, 8. I compare both what GetLayerInfo answers and the bounds of the layer in the engine. All edges are even, so the test does not depend on how an odd edge is rounded. I leave half-resolution samples out of the comparison, since the expected values would depend on how the reader reduces rows and columns.

The existing repeat import reads the same document twice, so leftovers of the first import would look just like the result of the second. The new test alternates documents on one engine: plain layers at 2 x 2, then the composite of the 12 x 16 document, then its layers, then the plain layers again. The engine has to grow and to shrink, and it has to go from a composite layer back to three layers. After each layered import, names, bounds and all planes are compared, and in this test the size is compared as well from the second import on.

For the composite I reuse Ramp with the whole image as the rectangle and 0 as the first value. One plane has 192 samples, so plane 1 starts at 192 and plane 2 at 384, which is 128 as a byte. As the comment in the test says, the composite written by Document counts on through the planes in the same way. I do not compare the composite layer's name, because nothing in the document gives it one.

The table of answers gets two rows with the placed layers. In the first they are renderable, so the answer is 0 with three layers. In the second, each layer carries the levl block that the neighbouring cases already use, so the composite is taken and the answer is 1 with one layer. This shows that the fallback does not depend on the layers being small and in the corner.

Two limits shape the data. Every layer has an even number of samples per plane, so the section length stays even and no question of padding arises. The layers also stay inside the image, so clipping plays no part in the expected bounds. The literal check for 2, 1, 9, 9 stays next to the broader comparison. It is independent of PlainLayers, and it would catch a mistake in the builder that the shared description would hide.

@@ -1,6 +1,7 @@
 // The import of layered documents into the image engine: its answers over
-// documents laid out by hand, and ImageMagick documents whose layer and
-// composite pixels python3-psd-tools reads alike.
+// documents laid out by hand, the names, bounds and pixels that the layers
+// of such documents have in the engine, and ImageMagick documents whose
+// layer and composite pixels python3-psd-tools reads alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,19 +46,65 @@
   return d;
 }
 
-// A section of `n` plain 2 x 2 layers of three raw channels, each layer's
-// blocks as given.
-Bytes Layers(SInt32 n, const Bytes& blocks = Bytes()) {
+// One layer of a hand-made document: its name, its edges in the image and
+// the samples of its three planes, row by row.
+struct PlacedLayer {
+  std::string name;
+  SInt32 top, left, bottom, right;
+  std::vector<std::vector<unsigned char>> planes;
+  SInt32 width() const { return right - left; }
+  SInt32 height() const { return bottom - top; }
+};
+
+// A layer whose samples count up from `first`, as bytes, on through its
+// three planes.
+PlacedLayer Ramp(const std::string& name, SInt32 top, SInt32 left, SInt32 bottom, SInt32 right, UInt32 first) {
+  PlacedLayer layer{name, top, left, bottom, right, {}};
+  for (int c = 0; c < 3; ++c) {
+    std::vector<unsigned char> plane(size_t(layer.width() * layer.height()));
+    for (auto& sample : plane) sample = static_cast<unsigned char>(first++);
+    layer.planes.push_back(plane);
+  }
+  return layer;
+}
+
+// Three layers of different shapes for a 12-row, 16-column image.  Their
+// edges are even, and no sample value (0 to 251) occurs twice in them.
+std::vector<PlacedLayer> ApartLayers() {
+  return {Ramp("wide", 0, 2, 2, 12, 0), Ramp("tall", 4, 0, 12, 2, 60), Ramp("corner", 6, 8, 12, 16, 108)};
+}
+
+// `n` plain 2 x 2 layers at the top left: plane c of layer i is i, c, 9, 9.
+std::vector<PlacedLayer> PlainLayers(SInt32 n) {
+  std::vector<PlacedLayer> layers;
+  for (SInt32 i = 0; i < n; ++i) {
+    PlacedLayer layer{"L" + std::to_string(i), 0, 0, 2, 2, {}};
+    for (int c = 0; c < 3; ++c)
+      layer.planes.push_back({static_cast<unsigned char>(i), static_cast<unsigned char>(c), 9, 9});
+    layers.push_back(layer);
+  }
+  return layers;
+}
+
+// The section of the layers, from the bottom up, with raw channels and each
+// layer's blocks as given.
+Bytes Section(const std::vector<PlacedLayer>& layers, const Bytes& blocks = Bytes()) {
   Bytes records;
-  records.u16(UInt16(n));
-  for (SInt32 i = 0; i < n; ++i)
-    records.raw(Record(0, 0, 2, 2, {{0, 6}, {1, 6}, {2, 6}}, "norm", 255, 0, 0, Extra("L" + std::to_string(i), blocks)));
-  for (SInt32 i = 0; i < n; ++i)
-    for (int c = 0; c < 3; ++c) records.u16(0).u8(UInt32(i)).u8(UInt32(c)).u8(9).u8(9);
+  records.u16(UInt16(layers.size()));
+  for (const auto& l : layers) {
+    const UInt32 length = UInt32(2 + l.width() * l.height());
+    records.raw(Record(l.top, l.left, l.bottom, l.right, {{0, length}, {1, length}, {2, length}}, "norm", 255, 0, 0,
+                       Extra(l.name, blocks)));
+  }
+  for (const auto& l : layers)
+    for (const auto& plane : l.planes) records.u16(0).raw(plane);
   Bytes section;
   section.u32(UInt32(records.size())).raw(records).u32(0);
   return section;
 }
+
+// A section of `n` plain layers, each layer's blocks as given.
+Bytes Layers(SInt32 n, const Bytes& blocks = Bytes()) { return Section(PlainLayers(n), blocks); }
 
 CLayer* LayerAt(CImageEngine& engine, SInt32 index) {
   auto it = engine.Layers().begin();
@@ -76,6 +123,22 @@
   out->SetMarker(0, LStream::kFromStart);
   out->ReadData(v.data(), SInt32(v.size()));
   return v;
+}
+
+// The engine holds just these layers, from the bottom up: their names,
+// their bounds and the samples of their three planes.
+void ExpectLayers(CImageEngine& engine, const std::vector<PlacedLayer>& layers) {
+  ASSERT_EQ(engine.GetLayerCount(), SInt32(layers.size()));
+  for (SInt32 i = 0; i < SInt32(layers.size()); ++i) {
+    const PlacedLayer& l = layers[size_t(i)];
+    SCOPED_TRACE(l.name);
+    std::string name;
+    LayerAt(engine, i)->GetName(name);
+    EXPECT_EQ(name, l.name);
+    EXPECT_EQ(LayerAt(engine, i)->Bounds(), CRect(l.top, l.left, l.bottom, l.right));
+    for (SInt32 c = 0; c < 3; ++c)
+      EXPECT_EQ(LayerChannel(engine, i, c, l.width(), l.height()), l.planes[size_t(c)]) << "plane " << c;
+  }
 }
 
 int sCalls = 0;
@@ -103,6 +166,8 @@
       {"40 channels", Document(40, 2, 2, 3, Layers(1), true), false, -3, 0},
       {"CMYK with colour balance", Document(4, 2, 2, 4, Layers(1, blnc), true), false, 2, 1},
       {"no layers", Document(3, 2, 2, 3, Bytes(), true), false, 0, 1},
+      {"layers placed apart", Document(3, 12, 16, 3, Section(ApartLayers()), true), false, 0, 3},
+      {"layers placed apart, not renderable", Document(3, 12, 16, 3, Section(ApartLayers(), Bytes().block("levl", Bytes().fill(292))), true), false, 1, 1},
       {"invert adjustment renders no layer kind refused", Document(3, 2, 2, 3, Layers(1, nvrt), true), false, 1, 1},
   };
   for (const auto& c : cases) {
@@ -124,9 +189,11 @@
     ASSERT_EQ(engine.GetLayerCount(), 3);
     // Layer i, channel c holds i, c, 9, 9.
     EXPECT_EQ(LayerChannel(engine, 2, 1, 2, 2), (std::vector<unsigned char>{2, 1, 9, 9}));
+    ExpectLayers(engine, PlainLayers(3));
     // A second import releases what the first made.
     ASSERT_EQ(engine.ImportPhotoshopDocument(file, 72, false), 0);
     EXPECT_EQ(engine.GetLayerCount(), 3);
+    ExpectLayers(engine, PlainLayers(3));
   }
   {
     // Each of a layer's three channels reports once as it loads: the fourth
@@ -161,6 +228,64 @@
     half.GetLayerInfo(info, 0);
     EXPECT_EQ(info.bounds, CRect(0, 0, 1, 1));
   }
+  {
+    // Layers away from the corner: their offsets halve with their sizes.
+    const std::vector<PlacedLayer> layers = ApartLayers();
+    Source big(Document(3, 12, 16, 3, Section(layers), true));
+    CPhotoshopImageFile half(*big.stream);
+    CImageEngine engine;
+    ASSERT_EQ(engine.ImportPhotoshopDocument(half, 36, false), 0);
+    ASSERT_EQ(engine.GetLayerCount(), 3);
+    for (SInt32 i = 0; i < 3; ++i) {
+      const PlacedLayer& l = layers[size_t(i)];
+      SCOPED_TRACE(l.name);
+      const CRect halved(l.top / 2, l.left / 2, l.bottom / 2, l.right / 2);
+      LayerInfo info;
+      half.GetLayerInfo(info, i);
+      EXPECT_EQ(info.bounds, halved);
+      EXPECT_EQ(LayerAt(engine, i)->Bounds(), halved);
+    }
+  }
+}
+
+TEST(Import, LayersKeepTheirNamesPlacesAndPixels) {
+  Source src(Document(3, 12, 16, 3, Section(ApartLayers()), true));
+  CPhotoshopImageFile file(*src.stream);
+  CImageEngine engine;
+  ASSERT_EQ(engine.ImportPhotoshopDocument(file, 72, false), 0);
+  EXPECT_EQ(engine.width(), 16);
+  EXPECT_EQ(engine.height(), 12);
+  ExpectLayers(engine, ApartLayers());
+}
+
+TEST(Import, AnImportReplacesADocumentOfAnotherSize) {
+  Source small(Document(3, 2, 2, 3, Layers(2), true));
+  Source large(Document(3, 12, 16, 3, Section(ApartLayers()), true));
+  CPhotoshopImageFile smallFile(*small.stream);
+  CPhotoshopImageFile largeFile(*large.stream);
+  CImageEngine engine;
+  ASSERT_EQ(engine.ImportPhotoshopDocument(smallFile, 72, false), 0);
+  ExpectLayers(engine, PlainLayers(2));
+
+  // The large document's composite alone: its samples count up from 0, as
+  // bytes, on through the three planes.
+  ASSERT_EQ(engine.ImportPhotoshopDocument(largeFile, 72, true), 1);
+  ASSERT_EQ(engine.GetLayerCount(), 1);
+  EXPECT_EQ(engine.width(), 16);
+  EXPECT_EQ(engine.height(), 12);
+  const PlacedLayer composite = Ramp("composite", 0, 0, 12, 16, 0);
+  for (SInt32 c = 0; c < 3; ++c)
+    EXPECT_EQ(LayerChannel(engine, 0, c, 16, 12), composite.planes[size_t(c)]) << "plane " << c;
+
+  // Its layers in place of the composite, then the small document again.
+  ASSERT_EQ(engine.ImportPhotoshopDocument(largeFile, 72, false), 0);
+  EXPECT_EQ(engine.width(), 16);
+  EXPECT_EQ(engine.height(), 12);
+  ExpectLayers(engine, ApartLayers());
+  ASSERT_EQ(engine.ImportPhotoshopDocument(smallFile, 72, false), 0);
+  EXPECT_EQ(engine.width(), 2);
+  EXPECT_EQ(engine.height(), 2);
+  ExpectLayers(engine, PlainLayers(2));
 }
 
 TEST(Import, ImageMagickDocumentsGiveWhatPsdToolsReads) {
